When the crash log cannot be opened, or does not accept the line, the Linux crash handler ends the process and the crash leaves no trace. A missing directory or a full disk is enough, and installation does not warn about either. In that case the same line should appear on standard error as plain single-byte text. A write to the log that is cut short or interrupted should be continued first. When the log takes the whole line, standard error stays silent. A blocked or closed standard error must not hang the process or change how it ends.

The handler builds one line of 59 UTF-16 units, turns it into 118 bytes and appends those bytes to the file at gPath. That file is the only destination. If open returns a negative descriptor, the whole write block is skipped. If write fails, its result goes into a variable called ignored, and the name is accurate. In both cases the handler moves on to ending the process, and the exception code and address are lost.

This matters because nothing warns about it earlier. InstallCrashHandler is documented to return false only when the path does not fit or the handler cannot be installed, so an unwritable directory is not covered. The caller in the diagnostics code also discards the return value. The first moment at which an unusable log path shows itself is the crash, which is also the moment when the line is needed.

The natural second destination is standard error. It is already open, so it needs neither a path nor a new descriptor, and on Linux it usually ends up in a terminal, a journal or a redirected file. An alternative is to try opening the log during installation and report failure there. That would change what InstallCrashHandler returns for paths that are accepted today, it would create an empty log on healthy runs, and it still would not help with a disk that fills up later.

I want standard error used strictly as a fallback. Writing the line to both places on every crash would be simpler, but it would add output to runs whose log works properly. So appending to the log becomes a step that reports success, and only a false result leads to the second destination. The open flags, the mode and the byte order of the log stay as they are, because the interface documents the line as UTF-16 little-endian and existing log files already hold it that way.

Reporting success means looking at what write returns. A single call may accept fewer bytes than it is given, and it may return -1 with EINTR before accepting any. Neither case should count as a failed log straight away, so I loop: I retry after EINTR, advance past the accepted bytes, and give up on any other error or on a zero return. The handler never returns to the interrupted code, since it ends the process, so there is no need to save and restore errno around this.

Take a SIGSEGV whose log path lies in a directory that has been removed. Today open gives -1, the block is skipped, and neither the code 0xC0000005 nor the address is written anywhere. With the fallback, the append step returns false and the same line goes to standard error as 59 bytes, newline included. The text should be one byte per character there, because a terminal or journal would show a zero byte after every letter of the UTF-16 form. The line consists of ASCII text and hex digits, so narrowing each unit loses nothing.

Now suppose the log accepts 40 of the 118 bytes. Today the result is ignored and the file keeps a fragment of 20 characters. With the loop, a second write offers the remaining 78 bytes. If that succeeds, the log holds the complete line and standard error stays silent. If it fails because the disk is full, the fragment remains in the file, but the complete line goes to standard error. I do not try to truncate the fragment away, since that would mean more work on a file that is already failing.

Standard error brings a danger that a regular file mostly does not have: it may be a pipe whose reader has stopped reading. A plain write to a full pipe blocks, and the crashed process would then stay alive indefinitely. I therefore call poll with a zero timeout and write only when the answer is exactly POLLOUT. A full pipe gives no event, a closed descriptor gives POLLNVAL, and a pipe without a reader sets POLLERR, so all three are skipped. The cost is that a pipe which is full only for a moment also misses the line, and I prefer that to making a crashing process wait.

The reader can still go away between poll and write. That write would raise SIGPIPE, whose default action would end the process with the wrong signal and mislead whoever inspects the exit status. Adding SIGPIPE to sa_mask, which is empty today, blocks it while the handler runs, so the write simply fails with EPIPE. The handler can then still end the process the way the original signal would have. The mask applies only during the handler, so ordinary SIGPIPE behaviour elsewhere in the program is untouched.

The handler must stay within async-signal-safe calls, which rules out stdio and anything that allocates. POSIX lists poll as async-signal-safe alongside open, write and close, so it fits. The buffers are small local arrays like the existing one. The opening comment has to mention the fallback, and since it speaks of a static buffer while bytes is a local array, I correct that wording in the same sentence.

Some behaviour stays deliberately as it is. The gWritten exchange still lets only one fault through, so at most one attempt at the line is made, whichever destination receives it. An empty gPath still means that nothing is written, on standard error either. The result of close is still not examined, so an error that a file system reports only at that point does not trigger the fallback.

A test should run the fault in a child process whose standard error is a pipe. With a path in a missing directory, it should read exactly one 59-byte line and see the child killed by the original signal. With /dev/full as the path, open succeeds and write fails, which covers the other branch. With a usable path, the log should hold 118 bytes and the pipe should be empty. Two more cases should fill the pipe beforehand and close its reading end, and check that the child still ends promptly with the same signal.

@@ -1,13 +1,17 @@
 // Fatal-signal handlers on an alternate stack. The handler only uses async-signal-safe
-// calls: it formats into a static buffer by hand and writes it with open/write/close.
+// calls: it formats into stack buffers by hand and writes with open/write/close. When the log
+// cannot be opened or does not take the whole line, the line goes to standard error instead, as
+// plain text, provided that poll says standard error can take it at once.
 // Signals map to exception codes: SIGSEGV and SIGBUS 0xC0000005, SIGILL 0xC000001D,
 // SIGFPE 0xC0000094, SIGABRT 0xC0000409.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +51,49 @@
   while (*text) *out++ = static_cast<char16_t>(*text++);
 }
 
+// Carries on after a short write or an interrupted one. False when some bytes could not be
+// written.
+bool WriteAll(int fd, const unsigned char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t written = write(fd, data, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    data += written;
+    size -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
+// False when the log cannot be opened or does not take the whole line.
+bool AppendToLog(const char16_t* line, size_t length) {
+  // The line is 59 UTF-16 units (28 + 8 + 6 + 16 + newline), so 118 bytes, low byte first.
+  unsigned char bytes[256];
+  size_t n = 0;
+  for (size_t i = 0; i < length; ++i) {
+    bytes[n++] = static_cast<unsigned char>(line[i] & 0xFF);
+    bytes[n++] = static_cast<unsigned char>(line[i] >> 8);
+  }
+  const int fd = open(gPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  const bool ok = WriteAll(fd, bytes, n);
+  close(fd);
+  return ok;
+}
+
+// The last resort when the log fails. The line is pure ASCII, so one byte per unit is enough.
+void WriteToStandardError(const char16_t* line, size_t length) {
+  // A full pipe would block the write and keep the crashed process alive, so the line is dropped
+  // unless there is room now. A closed descriptor or a pipe without a reader sets other bits.
+  struct pollfd target;
+  target.fd = STDERR_FILENO;
+  target.events = POLLOUT;
+  target.revents = 0;
+  if (poll(&target, 1, 0) != 1 || target.revents != POLLOUT) return;
+  unsigned char bytes[128];
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<unsigned char>(line[i]);
+  WriteAll(STDERR_FILENO, bytes, length);
+}
+
 void OnFatalSignal(int signal, siginfo_t* info, void* context) {
   // The exchange lets one fault through; a later one skips the logging and goes on to end the
   // process.
@@ -66,19 +113,8 @@
     AppendText(out, " at 0x");
     AppendHex(out, address, 16);
     *out++ = u'\n';
-    // The line is 59 UTF-16 units (28 + 8 + 6 + 16 + newline), so 118 bytes, low byte first.
-    unsigned char bytes[256];
-    size_t n = 0;
-    for (char16_t* c = line; c < out; ++c) {
-      bytes[n++] = static_cast<unsigned char>(*c & 0xFF);
-      bytes[n++] = static_cast<unsigned char>(*c >> 8);
-    }
-    const int fd = open(gPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      ssize_t ignored = write(fd, bytes, n);
-      (void)ignored;
-      close(fd);
-    }
+    const size_t length = static_cast<size_t>(out - line);
+    if (!AppendToLog(line, length)) WriteToStandardError(line, length);
   }
   // End the process the way the signal would have.
   struct sigaction fallback;
@@ -111,6 +147,9 @@
   action.sa_sigaction = OnFatalSignal;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
+  // If the reader of standard error goes away during the write, SIGPIPE must not end the process
+  // in place of the signal being handled.
+  sigaddset(&action.sa_mask, SIGPIPE);
   bool ok = true;
   // sigaction stands left of && so that the remaining signals still get their handler after one
   // has failed.
